The window play-through benchmarks reduce a run to one mean or one worst frame, so a single hitch cannot be told from steady slowness, nor the game's tick from the drawing. The comparison with straight SDL divides whole frames that both contain the same tick, which hides how much dearer our showing is. I want these benchmarks to report how frame costs spread, how many frames miss a frame target where there is one, which frames were slowest and during what, and the showing compared by itself. Existing counters keep their names and meaning. A script that stops before its second frame must be reported cleanly.

The play-through benchmarks exist to say whether a frame is cheap enough, but each one condenses a run of many frames into very little. `WindowCpuPerPlayingFrame` divides the CPU of the whole `app::runWindow` call by the tick count. `WindowWorstFrame` collects every frame's time and then reports the first, the worst of the others and the tick share of that worst one. `WindowVersusStraightSdl` reports a mean per frame for each way of drawing, and their ratio. When a number moves, none of them says much about why.

Take `WindowWorstFrame` with five frames after the first costing 4, 5, 4, 60 and 6 ms. Today it gives `worst_after_first_ms` 60 and `worst_frame` 4. A run of 4, 55, 58, 60 and 6 ms gives exactly the same two numbers, although three of its frames miss the 50 ms target instead of one. With the spread reported, the first run has a median of 5 ms and one frame over the target, while the second has a median of 55 ms and three over. The first is a hitch and the second is a slow stretch, and they call for different work.

The data for this is already there. The vector `ms` holds every frame, and `tickMs` holds the tick part, so the showing is their difference. I replace the two parallel vectors with one record per frame, `FrameCost`, which holds the tick, the showing and the script arguments in force at the time. The whole frame is then the sum of its two parts, and it still covers the tick, `present` and `SDL_PumpEvents`, with the first frame still counted from `opened`.

For the percentiles I use the nearest rank, worked out in integers. It always returns a value that some frame really had, and it avoids deciding how to interpolate between a cheap frame and a hitch. It also needs no special treatment for short runs: with five frames the 95th percentile has rank (5 * 95 + 99) / 100, which is 5, so it is simply the worst frame. An empty series gives 0 instead of reading past the end.

That last point matters because the present code has a real hole there. If the script fails on its first command, before another frame has run, `ms` holds one value, `ms.begin() + 1` equals `ms.end()`, and `*worst` dereferences the end iterator. The error has already been passed to `SkipWithError`, but the function carries on and the behaviour is undefined. In the new code the worst frame is looked up and reported only when there is a frame after the first, so the script's own error is what the user gets.

Knowing that frame 312 was slow is still not much help, because someone then has to replay the script and count. `Driver::restOfLine` gives the text of the running line after its command word, so I store that with each frame and put the three slowest frames in the benchmark's label, each with its two parts and that text. It is not the full line: a plain frame count would appear as just a number. I considered tracking the position in the input stream instead, but that would rely on how `runScript` reads its lines, which is not something this benchmark should assume.

Reading `restOfLine` inside the frame callback means the driver has to exist before the callback is defined, so its construction moves up. It still follows `startGame`, and `stepFrame` is still set before the first explicit frame. The text is copied after the last clock reading of the frame, so copying it is not charged to that frame or to the next, which takes its own start time.

`WindowCpuPerPlayingFrame` is different because `runWindow` owns the loop, so there is no callback of ours around a frame. An `ENTER_FRAME` listener on the stage runs once per tick, and the process CPU between two such calls covers one frame's work: the rest of one tick, the showing, and the start of the next tick. I report the spread and the worst of those intervals. They cannot be split into tick and showing this way, and I don't pretend otherwise.

This also shows something that the present mean hides. `before` is taken ahead of `runWindow`, so `cpu_ms_per_frame` includes opening and closing the window, spread over the frames. The intervals begin at the first tick, which probably comes after the window has opened, so a short script gets a median that is free of that cost. I leave the mean as it is, because earlier results are comparable only if it keeps its meaning. The 2 ms software target becomes a named constant, since the count of frames over it now needs the same value.

The ratio against straight SDL has the most misleading arithmetic. Both runs play the same scripts and both pay for the tick, so the shared cost pulls the ratio towards 1. Suppose the tick takes 5 ms of CPU, our showing 0.9 ms and the straight showing 0.5 ms, with the script's own work left aside. Today's ratio is 5.9 / 5.5, about 1.07, and it meets the 1.1 target. The showing alone is 0.9 / 0.5, or 1.8. I keep `ratio` and `target_ratio` exactly as they are, because the target is stated for whole frames, and add the showing's own ratio beside them.

To get that, `cpuPerFrame` reads the process CPU before the tick, after the tick and after the events are pumped, and adds up the two parts. Both ways of drawing get the same readings, so their small overhead does not favour either. The first frame runs before `before` is taken, so the two sums are set back to zero at that point and cover the same frames as the whole. The divisor stays the tick count, as today, so the parts and the whole share a scale.

The function currently signals failure with a negative cost and hands the frame count back through a reference. With several values to return, that would get awkward, so it returns a small `PlayCost` with a `played` flag. The caller sorted its results and looked for a negative front; it now checks that every run played, and gives the same "the script did not play" message. The median of three runs has rank (3 * 50 + 99) / 100, which is 2, so it is the same middle value that `ours[1]` picks today. Each part takes its own median, so the median tick and the median showing may come from different runs and need not add up to the whole.

There is one limit to the CPU split. `cpuSeconds` uses `RUSAGE_SELF`, which counts every thread of the process. If the graphics driver works on a thread of its own, some of that work may run during the next tick and be charged to it. The whole-frame figure is unaffected, which is another reason to keep it as the one with the target. Wall time would avoid this but would count waiting as cost, so it does not suit this comparison.

These are benchmarks, so the useful checks concern the arithmetic and the failure paths. The nearest rank should give 0 for no values and the middle one of three. The frame count over a limit should leave out a frame exactly on it, as a target of 50 ms is met at 50. A script that fails at once should end in its error without touching a second frame, and `worst_frame` should go on naming the earliest of equal worst frames, which a stable sort by falling cost preserves. The counters that exist today should all still appear for a script that plays.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,10 +147,37 @@
     return all;
 }
 
+// The value that at least this percentage of the values do not exceed (the nearest rank, so always
+// one of them); 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = std::max<std::size_t>(1, (values.size() * percent + 99) / 100);
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// How many of the values lie over the limit (one on it does not).
+double countOver(const std::vector<double>& values, double limit) {
+    return static_cast<double>(std::count_if(values.begin(), values.end(), [&](double v) { return v > limit; }));
+}
+
+// Counters of how the frames' costs spread, their names starting with the measure's: the median and
+// the 95th and 99th percentiles.
+void reportSpread(benchmark::State& state, const std::string& measure, const std::vector<double>& ms) {
+    state.counters[measure + "_median_ms"] = percentile(ms, 50);
+    state.counters[measure + "_p95_ms"] = percentile(ms, 95);
+    state.counters[measure + "_p99_ms"] = percentile(ms, 99);
+}
+
+// The most CPU a playing frame should take with the software renderer.
+constexpr double SoftwareTargetMs = 2;
+
 // CPU of one frame of a play-through in the 800x480 window (game, drawing and showing; the display
 // server's own share is not counted). Target: 2 ms with the software renderer; with the default
 // renderer, at most 1.1 times a frame drawn straight with SDL. The scripts (under tests/) are
-// played one after another.
+// played one after another. The mean takes in opening and closing the window; the spread is of the
+// CPU between one tick and the next.
 struct PlayThrough {
     const char* driver;
     std::vector<const char*> scripts;
@@ -171,14 +199,27 @@
         rt::Runtime run(options);
         run.setSnapshotRenderer(rt::drawIntoBitmap);
         app::startGame(run, app::StartPoint{});
+        // The window runs the loop, so a frame is measured from its per-frame listeners to the next's.
+        std::vector<double> frameMs;
+        double lastCpu = 0;
+        rt::Lifetime owner;
+        run.stage().addEventListener(rt::Event::ENTER_FRAME, owner, [&](rt::Event&) {
+            const double now = cpuSeconds();
+            if (lastCpu > 0) frameMs.push_back(1000.0 * (now - lastCpu));
+            lastCpu = now;
+        });
         double before = cpuSeconds();
         app::runWindow(run, script);
         double cpu = cpuSeconds() - before;
         state.counters["frames"] = static_cast<double>(run.tickCount());
         state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / std::max<double>(1, run.tickCount());
+        reportSpread(state, "cpu", frameMs);
+        state.counters["cpu_worst_ms"] = percentile(frameMs, 100);
+        if (std::string(play.driver) == "software")
+            state.counters["frames_over_target"] = countOver(frameMs, SoftwareTargetMs);
         std::filesystem::remove_all(options.dataDir);
     }
-    state.counters["target_ms"] = std::string(play.driver) == "software" ? 2 : 0;
+    state.counters["target_ms"] = std::string(play.driver) == "software" ? SoftwareTargetMs : 0;
 }
 #define PLAY_THROUGH(name, ...)                                                                                        \
     BENCHMARK_CAPTURE(WindowCpuPerPlayingFrame, software_##name, PlayThrough{"software", {__VA_ARGS__}})               \
@@ -205,10 +246,49 @@
 
 namespace {
 
+// What one frame took: its tick (the game's code) and its showing (drawing what changed and
+// presenting it).
+struct FrameCost {
+    double tickMs = 0;
+    double showMs = 0;
+    std::string during; // the running script line after its command word
+    double wholeMs() const { return tickMs + showMs; }
+};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The numbers of the slowest frames after the first (which is 0), slowest first and the earlier of
+// equals first; at most so many.
+std::vector<std::size_t> slowestFrames(const std::vector<FrameCost>& frames, std::size_t most) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < frames.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frames[a].wholeMs() > frames[b].wholeMs(); });
+    if (order.size() > most) order.resize(most);
+    return order;
+}
+
+// Those frames in words: the number, the cost and its parts, and what the script was at.
+std::string describeFrames(const std::vector<FrameCost>& frames, const std::vector<std::size_t>& numbers) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "slowest:";
+    const char* before = " ";
+    for (std::size_t n : numbers) {
+        const FrameCost& f = frames[n];
+        text << before << "#" << n << " " << f.wholeMs() << " ms (tick " << f.tickMs << ", show " << f.showMs << ")";
+        if (!f.during.empty()) text << " at '" << f.during << "'";
+        before = "; ";
+    }
+    return text.str();
+}
+
 // Wall time of each frame of a play-through in a 1600x960 window with the default renderer, from
 // opening the window: the first frame (the renderer's start-up with it; run with a cold shader
 // cache, MESA_SHADER_CACHE_DISABLE=true, for the player's very first launch) and the worst frame
-// after it. Targets: 150 ms and 50 ms.
+// after it. Targets: 150 ms and 50 ms. The frames after the first are also told by their spread,
+// whole and by part, and the label describes the three slowest.
 void WindowWorstFrame(benchmark::State& state, PlayThrough play) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, play.driver);
     for (auto _ : state) {
@@ -229,36 +309,51 @@
             state.SkipWithError("no window");
             return;
         }
-        const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+        const double openMs = msBetween(opened, Clock::now());
         app::startGame(run, app::StartPoint{});
-        std::vector<double> ms;
+        std::ostringstream out, err;
+        app::Driver driver(run, out, err);
         // A frame is its tick and its showing; the script's own work between frames is not counted.
-        std::vector<double> tickMs;
+        std::vector<FrameCost> frames;
         auto frame = [&] {
-            auto start = ms.empty() ? opened : Clock::now();
+            auto start = frames.empty() ? opened : Clock::now();
             run.tick(1.0 / run.frameRate());
             auto ticked = Clock::now();
             presenter->present(run);
             SDL_PumpEvents();
-            auto now = Clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(now - start).count());
-            tickMs.push_back(std::chrono::duration<double, std::milli>(ticked - start).count());
+            auto shown = Clock::now();
+            frames.push_back({msBetween(start, ticked), msBetween(ticked, shown), driver.restOfLine()});
         };
-        std::ostringstream out, err;
-        app::Driver driver(run, out, err);
         driver.stepFrame = frame;
         frame();
         std::istringstream in(all);
         if (driver.runScript(in) != 0) state.SkipWithError(("the script did not play: " + err.str()).c_str());
-        auto worst = std::max_element(ms.begin() + 1, ms.end());
-        state.counters["first_ms"] = ms.front();
+        state.counters["first_ms"] = frames.front().wholeMs();
         state.counters["of_it_opening_ms"] = openMs;
-        state.counters["worst_after_first_ms"] = *worst;
-        state.counters["worst_frame"] = double(worst - ms.begin());
-        state.counters["its_tick_ms"] = tickMs[worst - ms.begin()];
+        const double targetWorstMs = 50;
+        // A script that fails at once leaves no frame after the first.
+        const std::vector<std::size_t> slowest = slowestFrames(frames, 3);
+        if (!slowest.empty()) {
+            const FrameCost& worst = frames[slowest.front()];
+            state.counters["worst_after_first_ms"] = worst.wholeMs();
+            state.counters["worst_frame"] = double(slowest.front());
+            state.counters["its_tick_ms"] = worst.tickMs;
+            state.counters["its_show_ms"] = worst.showMs;
+            std::vector<double> whole, ticks, shows;
+            for (std::size_t i = 1; i < frames.size(); ++i) {
+                whole.push_back(frames[i].wholeMs());
+                ticks.push_back(frames[i].tickMs);
+                shows.push_back(frames[i].showMs);
+            }
+            reportSpread(state, "frame", whole);
+            reportSpread(state, "tick", ticks);
+            reportSpread(state, "show", shows);
+            state.counters["frames_over_target"] = countOver(whole, targetWorstMs);
+            state.SetLabel(describeFrames(frames, slowest));
+        }
         state.counters["target_first_ms"] = 150;
-        state.counters["target_worst_ms"] = 50;
-        state.counters["frames"] = double(ms.size());
+        state.counters["target_worst_ms"] = targetWorstMs;
+        state.counters["frames"] = double(frames.size());
         run.shutdown();
         presenter.reset();
         SDL_DestroyWindow(window);
@@ -281,14 +376,25 @@
 
 namespace {
 
+// What one play-through cost, in ms of CPU a frame.
+struct PlayCost {
+    bool played = false; // the window opened and the script ran to its end
+    long frames = 0;
+    double wholeMs = 0;  // all of it, the script's own work too
+    double tickMs = 0;   // the game's ticks
+    double showMs = 0;   // drawing what changed and showing it
+};
+
 // CPU a frame of a play-through in the 800x480 window with the default renderer, the game's way
 // (what changed drawn into the kept texture, and copied to the window) against the same changed
 // rectangles drawn straight into the window with SDL (right only where the window keeps what it
-// shows, as the virtual display does). Target: at most 1.1 times.
-double cpuPerFrame(const std::vector<const char*>& scripts, bool straight, long& frames) {
+// shows, as the virtual display does). Target: at most 1.1 times, for the whole frame. Both ways
+// pay for the same ticks, which draw that ratio towards 1, so the showing is also compared alone.
+PlayCost cpuPerFrame(const std::vector<const char*>& scripts, bool straight) {
     rt::RuntimeOptions options = windowRunOptions();
     std::string all = joinedScripts(scripts);
-    double cpu = -1;
+    PlayCost cost;
+    double tickCpu = 0, showCpu = 0;
     {
         rt::Runtime run(options);
         run.setSoundBackend(std::make_unique<rt::SilentSoundBackend>());
@@ -308,7 +414,9 @@
         if (presenter || renderer) {
             app::startGame(run, app::StartPoint{});
             auto frame = [&] {
+                const double started = cpuSeconds();
                 run.tick(1.0 / run.frameRate());
+                const double ticked = cpuSeconds();
                 if (presenter) {
                     presenter->present(run);
                 } else {
@@ -326,15 +434,24 @@
                     }
                 }
                 SDL_PumpEvents();
+                tickCpu += ticked - started;
+                showCpu += cpuSeconds() - ticked;
             };
             std::ostringstream out, err;
             app::Driver driver(run, out, err);
             driver.stepFrame = frame;
             frame();
+            // The first frame, with the renderer's start-up, counts neither in the whole nor in the parts.
+            tickCpu = showCpu = 0;
             double before = cpuSeconds();
             std::istringstream in(all);
-            if (driver.runScript(in) == 0) cpu = cpuSeconds() - before;
-            frames = run.tickCount();
+            cost.played = driver.runScript(in) == 0;
+            const double cpu = cpuSeconds() - before;
+            cost.frames = static_cast<long>(run.tickCount());
+            const double divisor = static_cast<double>(std::max(1L, cost.frames));
+            cost.wholeMs = 1000.0 * cpu / divisor;
+            cost.tickMs = 1000.0 * tickCpu / divisor;
+            cost.showMs = 1000.0 * showCpu / divisor;
         }
         run.shutdown();
         presenter.reset();
@@ -343,7 +460,13 @@
         if (window) SDL_DestroyWindow(window);
     }
     std::filesystem::remove_all(options.dataDir);
-    return cpu < 0 ? cpu : 1000.0 * cpu / std::max(1L, frames);
+    return cost;
+}
+// The median over the runs of one part of the cost.
+double medianOf(const std::vector<PlayCost>& runs, double PlayCost::*part) {
+    std::vector<double> values;
+    for (const PlayCost& r : runs) values.push_back(r.*part);
+    return percentile(values, 50);
 }
 void WindowVersusStraightSdl(benchmark::State& state, PlayThrough play) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, play.driver);
@@ -351,25 +474,32 @@
         state.SkipWithError("no display: run the benchmarks under xvfb-run");
         return;
     }
-    // Interleaved, as the machine's load varies; the medians of three each.
-    std::vector<double> ours, straight;
-    long frames = 0;
+    // Interleaved, as the machine's load varies; the medians of three each, part by part.
+    std::vector<PlayCost> ours, straight;
     for (auto _ : state)
         for (int i = 0; i < 3; ++i) {
-            ours.push_back(cpuPerFrame(play.scripts, false, frames));
-            straight.push_back(cpuPerFrame(play.scripts, true, frames));
+            ours.push_back(cpuPerFrame(play.scripts, false));
+            straight.push_back(cpuPerFrame(play.scripts, true));
         }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    std::sort(ours.begin(), ours.end());
-    std::sort(straight.begin(), straight.end());
-    if (ours.front() < 0 || straight.front() < 0) {
+    auto played = [](const PlayCost& r) { return r.played; };
+    if (!std::all_of(ours.begin(), ours.end(), played) || !std::all_of(straight.begin(), straight.end(), played)) {
         state.SkipWithError("the script did not play");
         return;
     }
-    state.counters["frames"] = double(frames);
-    state.counters["game_ms_per_frame"] = ours[1];
-    state.counters["straight_ms_per_frame"] = straight[1];
-    state.counters["ratio"] = ours[1] / straight[1];
+    const double ourWhole = medianOf(ours, &PlayCost::wholeMs);
+    const double straightWhole = medianOf(straight, &PlayCost::wholeMs);
+    const double ourShow = medianOf(ours, &PlayCost::showMs);
+    const double straightShow = medianOf(straight, &PlayCost::showMs);
+    state.counters["frames"] = double(straight.back().frames);
+    state.counters["game_ms_per_frame"] = ourWhole;
+    state.counters["straight_ms_per_frame"] = straightWhole;
+    state.counters["ratio"] = ourWhole / straightWhole;
+    state.counters["game_tick_ms"] = medianOf(ours, &PlayCost::tickMs);
+    state.counters["straight_tick_ms"] = medianOf(straight, &PlayCost::tickMs);
+    state.counters["game_show_ms"] = ourShow;
+    state.counters["straight_show_ms"] = straightShow;
+    state.counters["show_ratio"] = ourShow / straightShow;
     state.counters["target_ratio"] = 1.1;
 }
 #define VERSUS_SDL(name, ...)                                                                                          \
